The device commands repeat two rules instead of sharing them. Erase and Blank Check decide which areas take part, with the Auto sequence widening the choice to both, and Program and Verify spell out the same decision again. Read Options, Read Chip Checksum and Dump Target each check for themselves that the result was a pass before using what they read. A correction in one place can easily miss the others, and a new read could forget the check. Each rule should exist once for the commands that follow it, with records, log lines and consumer calls exactly as today.

Two decisions are repeated in these commands. The first is which memory areas take part in an operation. The second is whether the result of a read may be used. Neither is wrong today, but both protect against acting on the wrong data, so I want each of them written in one place.

The area decision is the expression `inAuto || areas_.main`, together with its twin for `second`. AreaSelectCommand evaluates both when it sets `codeSize` and `dataSize`, and ImageCommand evaluates both when it chooses between passing and skipping an image. Each class also fetches `autoRunning()` and stores its own `areas_`. That makes four expressions and two members for one rule.

The pass decision is spread over three classes. ReadOptionsCommand tests for `ZEPHLIN_RESULT_PASS` together with `shown_`, ReadChecksumCommand tests for it in `followUp`, and DumpTargetCommand tests for the opposite and returns early. A fourth read would have to remember the test. If it forgot, it could hand a half-filled scratch record to its consumer after a read error.

For the areas I put a class, AreaCommand, between ExportCommand and the two area commands. Its `prepare` works out the areas that take part, passes them to a virtual `fillRecord`, and then returns `ExportCommand::prepare()`, which hands over the workspace's own record. A derived command therefore receives an `Areas` value that is already settled and has no reason to look at the Auto flag.

A free helper that returns the widened areas would be smaller. However, each `prepare` would still have to call it and could still read the raw member by mistake. With the chosen areas private in AreaCommand and `prepare` marked `final`, a derived command cannot skip the rule, and that guarantee is worth one more level of inheritance.

The moment at which the flag is read matters. It is read during `prepare` today, not when the command is constructed, and I keep it there. If the areas were widened in the constructor, a command made before the Auto flag was set would keep the narrow choice. The Auto sequence happens to create its area commands with both areas chosen, but the classes should not rely on that.

Take Erase with areas `{true, false}` on a part with a main area of 0x1000 bytes and a second area of 0x400 bytes. Outside Auto, the present lines give `codeSize` 0x1000 and `dataSize` 0. Inside Auto they give 0x1000 and 0x400. In the new lines `areasTakingPart` returns `{true, false}` in the first case and `{true, true}` in the second, so `fillRecord` stores the same two pairs of sizes.

ImageCommand has one extra condition: the second image is passed only when `buffer.hasSecondArea()` is true. I leave that condition in ImageCommand and do not move it into the shared rule. AreaSelectCommand takes its size from the part, where a missing second area already has size 0, so it does not need the check. Moving the condition would make Erase depend on the buffer's state for no gain.

An area that does not take part still has to be written. The commands work on the workspace's record, which outlives them, so a size left by an earlier command would otherwise select an area that nobody chose. Both implementations of `fillRecord` cover this, one by storing 0 and the other through `skipMainArea` and `skipSecondArea`. I state the requirement in the comment on the virtual function, because a future area command has to meet it too.

For the reads I add ReadCommand on top of ScratchCommand. It holds the button identifier for the name and makes `beforeOutcome` and `followUp` final. Each of them checks the result code and calls a hook only on a pass. Two hooks are needed because the moments differ: Read Options and Dump Target act before the outcome line is written, whereas the checksum line has to follow the time trailer. A single hook would move one of those lines in the log.

Suppose Read Options ends with 104, the read error. Today `resultCode == ZEPHLIN_RESULT_PASS` is false and `shown_` is not called. In the new lines ReadCommand makes the same comparison and never reaches `beforePass`. With 101 the hook runs and `shown_` receives `*scratch_`, as it does now. An empty `shown_` is still tolerated, because that test stays in ReadOptionsCommand, where the consumer lives.

For Dump Target the early return disappears, and the trimming that follows it becomes the body of the hook. If the part has a 0x1000-byte main area and a passing dump reports a `codeSize` of 0x800, the area is still cut to 0x800 bytes. If the dump fails, the hook does not run, so nothing is trimmed, which matches the present return.

The constructors of the area commands keep their parameter lists, and so do those of the read commands, so the functions that create them need no adjustment. ReadChecksumCommand swaps its inherited constructor for an explicit one with the same single parameter, because it now has to name its button. The overview comment at the top also has to change, since it attributes the widening to the two area commands and the pass rule to ScratchCommand's users.

Tests should pin down the behaviour through the factory functions, since the classes themselves are internal. For the areas, I would check both sizes for each single choice, outside Auto and with the flag set after the command is made, and also Program on a part without a second area. For the reads, I would check that a non-pass code calls no consumer and writes no checksum line, and that on a pass the consumer runs before the outcome while the checksum line comes after the time trailer.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's device commands as runner commands over one workspace. ExportCommand
  * holds a button identifier for its name, the export to call, the call form and the Auto-step
- * flag, and hands the workspace's own record to the runner. AreaSelectCommand and ImageCommand
- * change only the preparation: they fill the record for the chosen areas, and the Auto sequence
- * widens the choice to both. The commands built on ScratchCommand call their export on scratch_
- * and use what was read only on ZEPHLIN_RESULT_PASS. takeDump moves a passing dump into the
- * buffers, the load records and the option panel.
+ * flag, and hands the workspace's own record to the runner. AreaCommand changes only the
+ * preparation: it settles which areas take part, where the Auto sequence widens the choice to
+ * both, and AreaSelectCommand and ImageCommand fill the record for them. The commands built on
+ * ReadCommand call their export on scratch_, and ReadCommand lets them use what was read only on
+ * ZEPHLIN_RESULT_PASS. takeDump moves a passing dump into the buffers, the load records and the
+ * option panel.
  */
 #include "shell/core/device_commands.h"
 
@@ -46,49 +47,71 @@
     bool autoStep_;
 };
 
+// A command that acts on the chosen areas. It settles which areas take part and leaves to the
+// derived command only what the record gets for them.
+class AreaCommand : public ExportCommand {
+public:
+    AreaCommand(Workspace& workspace, int buttonId, Export call, CallForm form, Areas areas)
+        : ExportCommand(workspace, buttonId, call, form, true), chosen_(areas) {}
+
+    Preparation prepare() final {
+        fillRecord(areasTakingPart());
+        return ExportCommand::prepare();
+    }
+
+protected:
+    // Fills the workspace's record for the areas that take part. An area that does not take part
+    // has to be written as well, because the record keeps what an earlier command left in it.
+    virtual void fillRecord(Areas areas) = 0;
+
+private:
+    // Inside the Auto sequence both areas take part, whatever was chosen. The flag is read when
+    // the command is prepared, not when it is made.
+    Areas areasTakingPart() const {
+        if (workspace_.runner().autoRunning()) {
+            return {true, true};
+        }
+        return chosen_;
+    }
+
+    Areas chosen_;
+};
+
 // Erase and Blank Check: the area sizes select the areas.
-class AreaSelectCommand : public ExportCommand {
-public:
-    AreaSelectCommand(Workspace& workspace, int buttonId, Export call, CallForm form, Areas areas)
-        : ExportCommand(workspace, buttonId, call, form, true), areas_(areas) {}
-
-    Preparation prepare() override {
+class AreaSelectCommand : public AreaCommand {
+public:
+    using AreaCommand::AreaCommand;
+
+protected:
+    // An area that does not take part gets size 0. For example, areas {true, false} give
+    // codeSize = mainAreaSize and dataSize = 0, so only the main area is acted on.
+    void fillRecord(Areas areas) override {
         ZephlinContext& record = workspace_.record();
-        const bool inAuto = workspace_.runner().autoRunning();
-        // Inside the Auto sequence both sizes come from the part whatever areas_ says. Outside it,
-        // an area that was not chosen gets size 0. For example, areas {true, false} from tab 0
-        // give codeSize = mainAreaSize and dataSize = 0, so only the main area is acted on.
-        record.codeSize = inAuto || areas_.main ? workspace_.part().mainAreaSize : 0;
-        record.dataSize = inAuto || areas_.second ? workspace_.part().secondAreaSize : 0;
-        return Preparation::use(record);
-    }
-
-private:
-    Areas areas_;
+        record.codeSize = areas.main ? workspace_.part().mainAreaSize : 0;
+        record.dataSize = areas.second ? workspace_.part().secondAreaSize : 0;
+    }
 };
 
 // Program and Verify: copies of the buffers of the areas that take part.
-class ImageCommand : public ExportCommand {
+class ImageCommand : public AreaCommand {
 public:
     ImageCommand(Workspace& workspace, int buttonId, Export call, Areas areas,
                  ImageHandOver::Sums sums)
-        : ExportCommand(workspace, buttonId, call, CallForm::Worker, true), areas_(areas),
-          sums_(sums) {}
-
-    Preparation prepare() override {
-        ZephlinContext& record = workspace_.record();
+        : AreaCommand(workspace, buttonId, call, CallForm::Worker, areas), sums_(sums) {}
+
+protected:
+    void fillRecord(Areas areas) override {
         CodeBuffer& buffer = workspace_.buffer();
-        const bool inAuto = workspace_.runner().autoRunning();
         // Each area is either passed as a copy of its buffer, under the sums rule, or marked as
-        // skipped. Which one depends on the Auto flag and the chosen areas.
-        if (inAuto || areas_.main) {
+        // skipped.
+        if (areas.main) {
             images_.passMainArea(buffer.readArea(kMainPage), sums_);
         } else {
             images_.skipMainArea();
         }
         // The second area also needs the buffer to have one, even inside Auto, while the main area
         // is always passed inside Auto.
-        if ((inAuto || areas_.second) && buffer.hasSecondArea()) {
+        if (areas.second && buffer.hasSecondArea()) {
             images_.passSecondArea(buffer.readArea(kSecondPage), sums_);
         } else {
             images_.skipSecondArea();
@@ -98,27 +121,54 @@
         if (sums_ == ImageHandOver::Sums::Stated) {
             images_.setCodeAreaChecksum(workspace_.part().mainAreaSize);
         }
-        return Preparation::use(record);
-    }
-
-private:
-    Areas areas_;
+    }
+
+private:
     ImageHandOver::Sums sums_;
     // This member is initialised after the WorkspaceCommand base, so workspace_ is usable here and
     // the hand-over is bound to the workspace's record.
     ImageHandOver images_{workspace_.record()};
 };
 
-class ReadOptionsCommand : public ScratchCommand {
+// A read on scratch_, named after its button. What was read counts only on ZEPHLIN_RESULT_PASS, so
+// the result code is checked here and a derived read supplies only what a pass leads to.
+class ReadCommand : public ScratchCommand {
+public:
+    ReadCommand(Workspace& workspace, int buttonId)
+        : ScratchCommand(workspace), buttonId_(buttonId) {}
+
+    TextPair name() const override { return controlText(buttonId_); }
+    void beforeOutcome(uint16_t resultCode) final {
+        if (resultCode == ZEPHLIN_RESULT_PASS) {
+            beforePass();
+        }
+    }
+    void followUp(uint16_t resultCode) final {
+        if (resultCode == ZEPHLIN_RESULT_PASS) {
+            afterPass();
+        }
+    }
+
+protected:
+    // Runs on a pass before the outcome line is written.
+    virtual void beforePass() {}
+    // Runs on a pass after the time trailer.
+    virtual void afterPass() {}
+
+private:
+    int buttonId_;
+};
+
+class ReadOptionsCommand : public ReadCommand {
 public:
     ReadOptionsCommand(Workspace& workspace, OptionsRead shown)
-        : ScratchCommand(workspace), shown_(std::move(shown)) {}
-    TextPair name() const override { return controlText(ids::kReadOptions); }
+        : ReadCommand(workspace, ids::kReadOptions), shown_(std::move(shown)) {}
     uint16_t call(ZephlinContext& record) override { return ReadOptions(&record); }
-    // This runs before the outcome line is written, so the read options are shown before "Pass".
-    // Nothing is shown on any other code, or when shown_ is empty.
-    void beforeOutcome(uint16_t resultCode) override {
-        if (resultCode == ZEPHLIN_RESULT_PASS && shown_) {
+
+protected:
+    // The read options are shown before "Pass"; nothing is shown when shown_ is empty.
+    void beforePass() override {
+        if (shown_) {
             shown_(*scratch_);
         }
     }
@@ -127,17 +177,16 @@
     OptionsRead shown_;
 };
 
-class ReadChecksumCommand : public ScratchCommand {
-public:
-    using ScratchCommand::ScratchCommand;
-    TextPair name() const override { return controlText(ids::kReadChipChecksum); }
+class ReadChecksumCommand : public ReadCommand {
+public:
+    explicit ReadChecksumCommand(Workspace& workspace)
+        : ReadCommand(workspace, ids::kReadChipChecksum) {}
     uint16_t call(ZephlinContext& record) override { return ReadCheckSum(&record, &checksum_); }
-    // This runs after the time trailer, so the checksum line follows the finished entry, and only
-    // on a pass.
-    void followUp(uint16_t resultCode) override {
-        if (resultCode == ZEPHLIN_RESULT_PASS) {
-            workspace_.log().append(checksumLine(checksum_, workspace_.language()));
-        }
+
+protected:
+    // The checksum line follows the finished entry.
+    void afterPass() override {
+        workspace_.log().append(checksumLine(checksum_, workspace_.language()));
     }
 
 private:
@@ -145,11 +194,10 @@
     uint16_t checksum_ = 0xFFFF;
 };
 
-class DumpTargetCommand : public ScratchCommand {
+class DumpTargetCommand : public ReadCommand {
 public:
     DumpTargetCommand(Workspace& workspace, DumpRead read)
-        : ScratchCommand(workspace), read_(std::move(read)) {}
-    TextPair name() const override { return controlText(ids::kDumpTarget); }
+        : ReadCommand(workspace, ids::kDumpTarget), read_(std::move(read)) {}
     CallForm form() const override { return CallForm::Worker; }
 
     // Both areas are sized to the part and prefilled with 0xFF, and they serve as the export's
@@ -166,10 +214,9 @@
         return Preparation::use(*scratch_);
     }
     uint16_t call(ZephlinContext& record) override { return DumpTarget(&record); }
-    void beforeOutcome(uint16_t resultCode) override {
-        if (resultCode != ZEPHLIN_RESULT_PASS) {
-            return;
-        }
+
+protected:
+    void beforePass() override {
         // The export reports how many bytes it read. The areas shrink to that count but never grow
         // past the part's size: for example, a reported codeSize of 0x800 for a 0x1000 main area
         // leaves 0x800 bytes.
